The shipped language file tests hold both files to a hand-kept key list. Nothing checks that list against the keys the program asks for when it composes the speed, animation, held-keys, caption and missing-file texts, so a lookup outside the list would show as a blank while the tests pass. The tests also never load either file the way start-up does. When the two files' keys differ, the failure can be cut off before the differing key. Please cover those lookups and the start-up load, require window captions to use listed keys, check the listed file names, and make failures name the key at fault.

The present test `HoldsEveryKeyWithAText` does everything for one file in a single body. It checks the bytes for valid UTF-8, loads the document, goes through `kKeys`, then checks the window tables, the window captions, the tips and the tutorials. Each step is sound, but everything rests on `kKeys` being the list of keys the program really looks up. Only the window tables tie that list back to the program: each `WidgetText` key has to be found in `kKeys`.

The composed texts have no such tie. `SpeedStatusText`, `AnimationStatusText`, `HeldKeysText`, `FpsCaption`, `MissingModelText`, `MissingImageText` and `LanguageLabelText` each choose their own keys and take a `Texts` to look them up in. A missing key reads as empty text, so a wrong lookup throws nothing. The user just sees a status line or a message box with a hole in it.

As an example, suppose `HeldKeysText` starts asking for `Clavier\Control` while the list and both files still hold `Clavier\Ctrl`. Under the present lines, the loop over `kKeys` finds a text for `Clavier\Ctrl` and passes, and the other checks never call `HeldKeysText`. With the new lines, the key asked for is `Clavier\Control`, `IsListed` returns false, and the message reads "HeldKeysText asks for Clavier\Control".

The simplest way to see what a function asks for is to give it a `Texts` that remembers. `TextAtPath` is virtual and the composing functions accept any `Texts`, so `RecordingTexts` can pass each lookup on to the shipped document and keep the key. The alternative is to write the expected keys of each function into the test, but that would be a second hand-kept list with the same weakness as the first. Recording takes the keys from the program itself.

`ComposeTexts` calls the seven functions and stores each result with the function's name and the keys it asked for. The order of evaluation matters here. The composed string is an argument of the `add` lambda, so it is complete before the lambda body calls `TakeKeys`. Each entry therefore gets only the keys of its own call. I leave out `FilterText` because its key comes from the caller, and a test that supplies a key learns nothing from seeing it come back.

For each composed text I check three things: it asked for at least one key, every key it asked for is listed, and the shipped text of each key stands in the result. The last check alone would not be enough, because searching for an empty string always succeeds. The `IsListed` check catches a key that does not exist, and the loop over `kKeys` already requires a non-empty text for each listed key. I do not compare whole composed strings, because their exact spacing is the business of those functions and not of the language files.

`HeldKeysText` needs all four keys held, otherwise it would only need to ask for some of the names. The other arguments are ordinary values: a speed of 1.5, animation 2 with frame 3, 60 frames per second and two made-up file names. None of them affects which keys are asked for, as far as the documented forms of these texts go.

The second gap is start-up. The present test loads the file directly with `LoadFromFile`, while the program goes through `LoadLanguage`, which falls back to another language and fills in a message when the asked file cannot be loaded. A fallback still leaves a document full of texts, so looking only at the document would not reveal it. I therefore check that `LoadedFile` equals the name asked for and that `Message` is empty. Comparing `LanguageName` with the directly loaded document confirms that the texts come from the right file.

The third weakness is in how the two files are compared. `EXPECT_EQ(french, english)` on two sets is correct, but GoogleTest prints only the first 32 elements of a container. The sets hold every leaf path of a file, so they are probably much longer than that. If `Page\Mute` is missing from the English file, the test fails today, yet the printed sets very likely stop before `Page` in sorted order and do not show which key differs.

`PathsOnlyIn` solves this by returning the paths that one set holds and the other does not, one per line. For the same example the French-to-English comparison gives "Page\Mute" and a line break where an empty string is expected, and the opposite comparison passes. Both directions are needed: two sets are equal exactly when both differences are empty, so the check is as strict as before. `std::set_difference` needs sorted ranges, and a `std::set` already provides them.

The window captions get a stricter rule. Today each caption key only has to give some text in the file, and the comment says outright that this holds whether or not `kKeys` lists it. Requiring `IsListed` is stronger, since every listed key must have a non-empty text in both files. It should also hold already: the leaf comparison rejects any path that is neither listed nor a numbered Tips or Help entry, and caption keys such as `Hints\FrontView` are not numbered. The message now names the key, where the old assertion printed only its own expression.

The window tables and captions belong to the program and do not depend on the file being tested, so they move into a plain `TEST` that runs once. I also expect both tables to be non-empty, because an empty table would pass the loop without checking anything. The rest of the big test splits by subject, with a fixture that loads the document in `SetUp`. `HoldsEveryKeyWithAText` keeps its name but becomes narrower, so anyone running only that test by filter no longer gets the UTF-8, window, tip and tutorial checks with it.

The file names now come from `kFrenchLanguageFile` and `kEnglishLanguageFile`, the constants in the settings header. That way the tests follow the names the program declares for its shipped files instead of a second copy of them. For the same reason the listing check compares `FileName` as well as `DisplayName`, because the file name is what identifies the file to load. Both entries must carry the `.xml` names, given that the listing takes only such files and derives the display name by dropping the extension.

No check on the tips or tutorials changes its expectation. The minimum of ten tips, the exact printing of both counts, the absence of a tip after the last one and the `PathInFolder` checks all stay as they are, under separate test names. Only the comment on `Help\Count` needs new wording, because "the same rule" refers to a tip check that now stands in another test. The opening comment also has to mention the start-up load and the composed texts, so that it still describes what the tests hold the files to.

@@ -1,8 +1,9 @@
 /*
  * Checks the language files shipped with the program, in the data/Langues folder found from
  * ZELMOR_TEST_DATA. kKeys lists the keys the tests hold the shipped files to. Each file must be
- * valid UTF-8 and give a non-empty, single-line text without ampersands for every key. The window
- * tables may only use listed keys, and the tip and tutorial counts must match their numbered
+ * valid UTF-8, load at start-up without a message and give a non-empty, single-line text without
+ * ampersands for every key. The window tables, the window captions and the functions that compose
+ * texts may only ask for listed keys, and the tip and tutorial counts must match their numbered
  * entries. Both files must hold exactly the same leaf paths, nothing outside kKeys but the
  * numbered Tips and Help entries, and be the only two that ListLanguages reports.
  */
@@ -10,9 +11,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/file_names.h"
 #include "base/text.h"
@@ -22,6 +27,7 @@
 #include "settings/language_texts.h"
 #include "settings/window_texts.h"
 #include "support/temp_dir.h"
+#include "world/texts.h"
 
 namespace zelmor {
 namespace {
@@ -199,6 +205,52 @@
     "Tips\\Count",
 };
 
+bool IsListed(std::string_view key) {
+  return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+}
+
+// Passes every lookup on to another Texts and keeps the keys that were asked for.
+class RecordingTexts : public Texts {
+ public:
+  explicit RecordingTexts(const Texts& source) : source_(source) {}
+
+  std::string TextAtPath(std::string_view key) const override {
+    keys_.emplace(key);
+    return source_.TextAtPath(key);
+  }
+  // The keys asked for since the last call.
+  std::set<std::string> TakeKeys() { return std::exchange(keys_, {}); }
+
+ private:
+  const Texts& source_;
+  mutable std::set<std::string> keys_;
+};
+
+// A text put together by the program, the function that made it and the keys it asked for.
+struct ComposedText {
+  std::string_view Function;
+  std::string Text;
+  std::set<std::string> Keys;
+};
+
+// One text from each composing function that chooses its keys itself. FilterText is left out: its
+// key comes from the caller.
+std::vector<ComposedText> ComposeTexts(const Texts& source) {
+  RecordingTexts texts(source);
+  std::vector<ComposedText> composed;
+  const auto add = [&](std::string_view function, std::string text) {
+    composed.push_back({function, std::move(text), texts.TakeKeys()});
+  };
+  add("LanguageLabelText", LanguageLabelText(texts, kEnglishLanguageFile));
+  add("SpeedStatusText", SpeedStatusText(texts, 1.5));
+  add("AnimationStatusText", AnimationStatusText(texts, 2, 3));
+  add("HeldKeysText", HeldKeysText(texts, HeldKeys{true, true, true, true}));
+  add("FpsCaption", FpsCaption(texts, 60.0));
+  add("MissingModelText", MissingModelText(texts, "cube.3ds"));
+  add("MissingImageText", MissingImageText(texts, "wood.bmp"));
+  return composed;
+}
+
 // Every leaf path of a document, numbered entries included.
 void CollectLeaves(const TGmXmlNode& node, const std::string& prefix, std::set<std::string>& out) {
   // Child paths are joined with a backslash, as TextAtPath expects. Children of the node passed in
@@ -216,14 +268,29 @@
 }
 
 // Runs once per shipped file name given by the instantiation below.
-class ShippedLanguage : public testing::TestWithParam<std::string_view> {};
+class ShippedLanguage : public testing::TestWithParam<std::string_view> {
+ protected:
+  static std::filesystem::path File() { return kLanguages / std::string(GetParam()); }
+  void SetUp() override { doc.LoadFromFile(File()); }
+
+  LanguageDoc doc;
+};
+
+TEST_P(ShippedLanguage, HoldsValidUtf8) {
+  // The raw bytes are checked, so an encoding fault cannot be hidden by the reader.
+  EXPECT_TRUE(IsValidUtf8(test::ReadFile(File())));
+}
+
+TEST_P(ShippedLanguage, LoadsAtStartUpWithoutAMessage) {
+  LanguageDoc started;
+  const LanguageLoad load = LoadLanguage(started, kLanguages, GetParam());
+  // A file that cannot be loaded is replaced by another language, so having texts proves nothing.
+  EXPECT_EQ(load.LoadedFile, GetParam());
+  EXPECT_EQ(load.Message, "");
+  EXPECT_EQ(started.TextAtPath("LanguageName"), doc.TextAtPath("LanguageName"));
+}
 
 TEST_P(ShippedLanguage, HoldsEveryKeyWithAText) {
-  const std::filesystem::path file = kLanguages / std::string(GetParam());
-  // The raw bytes are checked before parsing, so an encoding fault cannot be hidden by the reader.
-  EXPECT_TRUE(IsValidUtf8(test::ReadFile(file)));
-  LanguageDoc doc;
-  doc.LoadFromFile(file);
   for (const std::string_view key : kKeys) {
     const std::string text = doc.TextAtPath(key);
     EXPECT_FALSE(text.empty()) << key;
@@ -231,21 +298,35 @@
     EXPECT_EQ(text.find_first_of("\r\n\t"), std::string::npos) << key;
     EXPECT_EQ(text.find('&'), std::string::npos) << key;
   }
-
-  // The window tables only name keys of the list.
+}
+
+TEST_P(ShippedLanguage, GivesThePiecesOfComposedTexts) {
+  for (const ComposedText& composed : ComposeTexts(doc)) {
+    EXPECT_FALSE(composed.Keys.empty()) << composed.Function;
+    for (const std::string& key : composed.Keys) {
+      // An unlisted key may have no text, and an empty text is found anywhere.
+      EXPECT_TRUE(IsListed(key)) << composed.Function << " asks for " << key;
+      EXPECT_NE(composed.Text.find(doc.TextAtPath(key)), std::string::npos)
+          << composed.Function << " leaves out " << key;
+    }
+  }
+}
+
+// The windows' keys do not depend on the file. Each must be in kKeys, so HoldsEveryKeyWithAText
+// covers every text named here in both files.
+TEST(ShippedLanguages, WindowsAskForListedKeys) {
   for (const auto table : {MainWindowTexts(), AnimationWindowTexts()}) {
-    // Each widget's key must be in kKeys, so the per-file check above covers every text the
-    // windows show.
+    EXPECT_FALSE(table.empty());
     for (const WidgetText& text : table) {
-      EXPECT_NE(std::find(std::begin(kKeys), std::end(kKeys), text.Key), std::end(kKeys))
-          << text.ObjectName;
+      EXPECT_TRUE(IsListed(text.Key)) << text.ObjectName << " asks for " << text.Key;
     }
   }
-  // Each option window's caption key must have text in this file, whether or not kKeys lists it.
   for (const OptionWindow window : kOptionWindows) {
-    EXPECT_FALSE(doc.TextAtPath(WindowCaptionKey(window)).empty());
-  }
-
+    EXPECT_TRUE(IsListed(WindowCaptionKey(window))) << WindowCaptionKey(window);
+  }
+}
+
+TEST_P(ShippedLanguage, CountsItsTips) {
   // At least ten tips are needed. Tips\Count must read exactly as its parsed value prints, so " 7
   // " or "-3" would fail. Every tip from 1 to the count must have text, and the one after must not
   // exist.
@@ -255,8 +336,11 @@
   for (int i = 1; i <= tips; ++i) EXPECT_FALSE(TipText(doc, i).empty()) << i;
   EXPECT_EQ(TipText(doc, tips + 1), "");
 
-  // Help\Count follows the same rule. Each numbered Help entry, HelpFile and DidacticielDir must
-  // be accepted by PathInFolder against the folder "/p".
+}
+
+TEST_P(ShippedLanguage, CountsItsTutorials) {
+  // Help\Count must also read exactly as its parsed value prints. Each numbered Help entry,
+  // HelpFile and DidacticielDir must be accepted by PathInFolder against the folder "/p".
   const int tutorials = CountAtPath(doc, "Help\\Count");
   EXPECT_EQ(doc.TextAtPath("Help\\Count"), std::to_string(tutorials));
   for (int i = 1; i <= tutorials; ++i) {
@@ -267,32 +351,50 @@
 }
 
 // Both shipped files must pass every check above.
-INSTANTIATE_TEST_SUITE_P(Files, ShippedLanguage, testing::Values("Français.xml", "English.xml"));
+INSTANTIATE_TEST_SUITE_P(Files, ShippedLanguage,
+                         testing::Values(kFrenchLanguageFile, kEnglishLanguageFile));
+
+std::set<std::string> LeavesOf(std::string_view file_name) {
+  LanguageDoc doc;
+  doc.LoadFromFile(kLanguages / std::string(file_name));
+  std::set<std::string> leaves;
+  // FirstNode of the parsed document is the root, whose leaves give the key paths.
+  CollectLeaves(*doc.Document().Nodes.FirstNode(), "", leaves);
+  return leaves;
+}
+
+// The paths that `paths` holds and `others` does not, one per line.
+std::string PathsOnlyIn(const std::set<std::string>& paths, const std::set<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  std::string lines;
+  for (const std::string& path : only) lines += path + "\n";
+  return lines;
+}
 
 TEST(ShippedLanguages, BothHoldTheSameKeysAndAreListed) {
-  std::set<std::string> french, english;
-  LanguageDoc doc;
-  doc.LoadFromFile(kLanguages / "Français.xml");
-  // FirstNode of the parsed document is the root, whose leaves give the key paths.
-  CollectLeaves(*doc.Document().Nodes.FirstNode(), "", french);
-  doc.LoadFromFile(kLanguages / "English.xml");
-  CollectLeaves(*doc.Document().Nodes.FirstNode(), "", english);
-  EXPECT_EQ(french, english);
+  const std::set<std::string> french = LeavesOf(kFrenchLanguageFile);
+  const std::set<std::string> english = LeavesOf(kEnglishLanguageFile);
+  // Only the differing paths are compared: a failure would print whole sets cut short.
+  EXPECT_EQ(PathsOnlyIn(french, english), "");
+  EXPECT_EQ(PathsOnlyIn(english, french), "");
   // Nothing but the listed keys and the numbered entries.
   for (const std::string& path : french) {
     // A numbered entry sits under Tips or Help and ends in a digit, so "Tips\Count" counts only
     // because kKeys lists it.
     const bool numbered = (path.starts_with("Tips\\") || path.starts_with("Help\\")) &&
                           std::isdigit(static_cast<unsigned char>(path.back()));
-    const bool listed = std::find(std::begin(kKeys), std::end(kKeys), path) != std::end(kKeys);
-    EXPECT_TRUE(numbered || listed) << path;
+    EXPECT_TRUE(numbered || IsListed(path)) << path;
   }
 
   // The shipped folder must list exactly these two files, English first.
   const std::vector<LanguageEntry> entries = ListLanguages(kLanguages);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].DisplayName, "English");
+  EXPECT_EQ(entries[0].FileName, kEnglishLanguageFile);
   EXPECT_EQ(entries[1].DisplayName, "Français");
+  EXPECT_EQ(entries[1].FileName, kFrenchLanguageFile);
 }
 
 }  // namespace
